When setgenerator-cli crashes or prints something other than its JSON report, the tests that read the report quietly get an empty object, and the failure that follows says only that some value or insert does not match. The same happens when a report has no target for the table a test asks for. The reset test also builds its script from a links listing whose exit code it ignores. Such failures should say what went wrong: the exit code and output of the run, or the tables the report does hold. What passes today must still pass.

DatabaseOf parses the standard output of a run with QJsonDocument::fromJson, takes the first entry of "databases" and converts it to an object, all in one expression. Every step of that chain tolerates failure: a document that does not parse is null, indexing it gives an undefined value, and toObject turns that into an empty object. No parse error is requested, so the reason is lost at the point where it is known. TargetOf has the same weakness one level up, because a table name it cannot find also becomes an empty QJsonObject.

The consequence is that different faults look alike. A tool that crashed, a tool that printed a plain message instead of JSON, a report with no database in it and a misspelt table name all reach the test function as empty strings and nulls. The comparison there still fails, as the comment in TargetOf says, but it prints an empty string beside the expected one. RunCli has already collected the exit code and the standard error in TCliRun, so everything needed for a useful message is at hand and simply goes unused.

The reset test has a related gap. It runs links with --json and passes the result straight to ApplicationInserts without looking at links.ExitCode. If that run fails, the first symptom is the QVERIFY on the PAZIENTI insert, which says nothing about the tool. I want the exit code checked before the listing is used, with the whole run in the message. Exit code 0 is what a successful listing ought to give, and this probably holds for the local file and both servers alike.

For the two reading functions I prefer a qWarning to an exception. The support code does raise std::runtime_error when isql-fb fails, so throwing would be in keeping, but an exception that leaves a test function can end the whole test program and hide the results of the remaining rows. QFAIL is no option either, because it returns without a value and both functions return an object. A warning lands in the test log just ahead of the failed comparison, and the functions keep returning the same empty object as today.

Take a run that crashed, with ExitCode -1 and an empty Out. Today DatabaseOf returns an empty object in silence, and the reset test stops at the missing PAZIENTI insert. With the change, the reset test stops earlier, at the links check, with a message that starts with "exit code -1" and goes on with both outputs. In any other test that hands such a run to DatabaseOf, the log gets the parser's own error text and offset, followed by the same description of the run.

Take next a sound report whose targets are for CLIENTI and CITTA, and a call to TargetOf with "Clienti". Today the result is an empty object and no explanation. With the change the result is the same, but the log says that the report has no target for table Clienti, only for: CLIENTI, CITTA, which makes a mistake in letter case obvious. If the report could not be read at all, DatabaseOf warns first and TargetOf then warns with an empty list. That second line is redundant but does no harm.

One detail matters in building the messages. The tool's output can contain a percent sign followed by a digit, and chained calls to arg would treat that as a placeholder and put the next value into it. I therefore pass all the strings to a single arg call, which substitutes in one pass, and convert the numbers with QString::number first. The finished text goes to qWarning through a "%s" format for the same reason.

In DatabaseOf, the parse error and the missing database deserve separate messages, since the first points at output that is not JSON and the second at a report of the wrong shape. A report that parses and has an object as its first database produces no warning, and neither does a table that is found, so runs that pass today give the same values as before. The only additional requirement is the exit code of the links run. QJsonParseError needs its own include, and the comment in TargetOf has to mention the warning.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -74,11 +75,30 @@
            QLatin1Char('"');
 }
 
+// All that a run gave, for the message of a failure. The strings go into one arg call, so that a
+// percent sign in the tool's output is never taken for a placeholder.
+QString Described(const TCliRun &run)
+{
+    return QStringLiteral("exit code %1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(QString::number(run.ExitCode), run.Out, run.Error);
+}
+
 QJsonObject DatabaseOf(const TCliRun &run)
 {
+    QJsonParseError error;
+    const QJsonDocument report = QJsonDocument::fromJson(run.Out.toUtf8(), &error);
     // Only the first entry of "databases" is read, since each run here names one database; a
-    // missing key yields an empty object.
-    return QJsonDocument::fromJson(run.Out.toUtf8())[QLatin1String("databases")][0].toObject();
+    // missing key yields an empty object, and a warning says why ahead of the comparison that
+    // then fails.
+    const QJsonValue database = report[QLatin1String("databases")][0];
+    if (error.error != QJsonParseError::NoError)
+        qWarning("%s", qPrintable(QStringLiteral("The output is not JSON (%1 at offset %2): %3")
+                                      .arg(error.errorString(), QString::number(error.offset),
+                                           Described(run))));
+    else if (!database.isObject())
+        qWarning("%s", qPrintable(QStringLiteral("The JSON report holds no database: %1")
+                                      .arg(Described(run))));
+    return database.toObject();
 }
 
 QJsonArray TargetsOf(const TCliRun &run)
@@ -90,11 +110,19 @@
 {
     const QJsonArray targets = TargetsOf(run);
     // The first target with exactly that table name wins; with none, an empty object comes back,
-    // whose fields read as empty strings or null, so a wrong name shows up as a failed comparison.
+    // whose fields read as empty strings or null, so a wrong name shows up as a failed comparison,
+    // after a warning that names the tables the report does have.
     const auto found = std::find_if(targets.begin(), targets.end(), [&](const QJsonValue &target) {
         return target[QLatin1String("table")].toString() == table;
     });
-    return found == targets.end() ? QJsonObject() : found->toObject();
+    if (found != targets.end())
+        return found->toObject();
+    QStringList tables;
+    for (const QJsonValue target : targets)
+        tables << target[QLatin1String("table")].toString();
+    qWarning("%s", qPrintable(QStringLiteral("The report has no target for table %1, only for: %2")
+                                  .arg(table, tables.join(QStringLiteral(", ")))));
+    return QJsonObject();
 }
 
 // How the application inserts a row into each table whose links a reset
@@ -276,6 +304,9 @@
     const QString database =
         server ? server->NewDatabase(DiscoverySchema(firebirdVersion)) : NewDatabase();
     const TCliRun links = RunCli({QStringLiteral("links"), QStringLiteral("--json"), database});
+    // The inserts and the generators' script come from this listing, so a run that failed stops
+    // the test here, with what the tool printed.
+    QVERIFY2(links.ExitCode == 0, qPrintable(Described(links)));
     const QStringList inserts = ApplicationInserts(links);
     // Identity columns are reset too, by their tables' own restart.
     QVERIFY(inserts.contains(QStringLiteral(R"(insert into "PAZIENTI" default values;)")));
